The upload benchmark holds the moments' uploader to the wrong reference. Its "curl same requests" ratio divides by curl sending the chat's 4 MiB parts as type "file", while the moments' uploader sends 2 MiB parts as type "video". That ratio therefore mixes the uploader's own overhead with the server's cost for twice as many parts. Hold each uploader to curl sending that uploader's own requests, and print both references with their runs. Also report the longest event-loop stall for the moments' uploader, which is measured only for the chat's today. Keep the run order balanced.

The benchmark wants to tell the client's own cost from the server's. The opening comment explains why: the multipart path writes every part to disk, hashes it and later rewrites the whole object, so a plain direct upload is not a fair yardstick. The fair yardstick is curl sending the same requests. That holds for the chat's uploader, but not for the moments' uploader.

The cause is that there is one curl reference, built from the chat's constants. The parts are cut with `OssUploader::kPartSize`, the parallel limit is `OssUploader::kPartsInFlight`, and the init names `type=file`. The moments' result line then divides by the same `curlMs` and still calls the ratio "curl same requests". Its own label says 2 MiB parts, so the label contradicts the number behind it.

The difference is not cosmetic. A 200 MiB file is 50 parts of 4 MiB but 100 parts of 2 MiB. With init and complete, that is 52 requests against 102. Each extra part costs a request, a file on the server and another reply, and all of this ends up in the ratio as if the uploader were slow.

Take invented figures to see the effect. Say curl needs 1000 ms for the chat's requests and 1200 ms for the moments' requests, and `OssUploadPure` needs 1320 ms. The present line prints 1.32x, which reads as 32 percent overhead in the client. Divided by its own reference, the same run prints 1.10x. The first number would send someone looking for a problem that mostly belongs to the server.

I could relabel the moments' ratio as "curl, 4 MiB parts" and leave the rest alone. That would be honest, but it would leave this uploader without a usable reference. I could also time the moments' uploader with the chat's part size, but then I would be measuring something the program never does. A second curl reference is the answer that fits the benchmark's purpose.

A copy of `curlMultipart` would be the quick way to get it, but the two sequences have the same shape: init, parts, complete. Only four things differ or may differ: the media type, the part files, the number in flight and the way the completion writes part numbers. I put those in a small struct, `Requests`, and let the function take it in place of the list of parts. A local `parts` that refers to the struct's list keeps the loops below as they are.

The part numbers need care. The shared multipart engine has a rule, `sortedTextPartNumbers`, which makes the completion list each number as text, whereas the chat's numbers are integers. For part 1 the present code always writes `{"partNumber":1,...}`. With the rule on, the new code writes `{"partNumber":"1",...}`. I read the flag from `OssUploadPure::rules()` instead of writing `true`, so the reference follows the uploader if that rule changes. The moments' rules probably set it, but the code is right either way.

For the part size and the number in flight I use the public constants of `OssUploadPure`, just as the chat's side uses those of `OssUploader`. Both sets of parts are cut before the server starts, so the cutting stays out of every timing. The two sets go to separate directories, because `cutParts` names its files `part1`, `part2` and so on, and a shared directory would let the second set overwrite the first.

The run order matters as much as the requests. The present comment says that whichever runs later pays for the disk writing back earlier bytes, and the sequence is therefore a mirror image. Adding the new reference at one end would break that. I nest it instead: curl as the chat, chat, curl as the moments, moments, and then the same four backwards. Over places 1 to 8 the pairs are 1 and 8, 2 and 7, 3 and 6, and 4 and 5, so each has the same average place of 4.5.

Each reference now has two runs and a success flag, so I collect them in a struct, `CurlRuns`, with a `mean()`. The lambda `curlRun` appends the elapsed time and clears the flag when a run fails. A failed run still adds its time, as it does today, and the line carries " (FAILED)", so nobody should trust its ratio. For runs of 900 and 1100 ms, `mean()` gives 1000, the same integer arithmetic as the present sum divided by 2. It also divides by at least 1, so an empty list cannot divide by zero.

The stall figure has the same one-sidedness. Of the two uploads, only `chatUpload` goes through `longestStallMs`, although the moments' uploader streams twice as many parts through the same event loop. I add one more moments' upload under the probe, outside the timed runs for the reason the comment there gives: the probe's wake-ups would slow the upload. `longestStallMs` ignores what the work returns, so a small lambda keeps the result of `momentsUpload`. Without it, an upload that fails at once would show a flattering short stall. With it, the line says " (FAILED)".

On the output side, I keep the wording of the existing lines so that older results stay easy to compare. The reference line still reads "curl, the same requests (4 MiB parts, 4 in flight)", now followed by the matching 2 MiB line, with both descriptions filled from the values actually used. The chat's "curl same requests" ratio still divides by the chat's reference. The moments' stall gets a line of its own after the chat's. If a script picks lines by position, it has to be checked, because there are two more lines. The moments' ratio also changes its meaning, so it cannot be compared with earlier runs.

The cost is time and space. The benchmark does three more uploads of 200 MiB, two by curl and one under the stall probe. The temporary directory holds another 200 MiB of part files, so the input and both sets of parts take about 600 MiB. For a benchmark started by hand that seems acceptable. Cutting the parts only when needed would save little and would put disk work between the timed runs.

There is no unit test to write for a benchmark's numbers, but a run should confirm a few things. Both reference lines should print two runs and no " (FAILED)", which shows that the server accepts the "video" init and the completion in the moments' form. The moments' ratio should equal its mean divided by the 2 MiB line, within rounding. The chat's ratio should still equal its own mean divided by the 4 MiB line.

@@ -1,13 +1,14 @@
 // Uploads a 200 MiB file in parts to the local test server (a separate process, so that
 // only the client's memory is measured). References from the same run: curl sending the
-// very requests of the chat's uploader (init, 4 MiB parts four at a time, complete) and
-// curl's direct upload of the whole file in one request; then the chat's uploader and the
-// moments' uploader, with the client's memory growth during each of its uploads.
+// very requests of each uploader (init, the parts in that uploader's size and number in
+// flight, complete) and curl's direct upload of the whole file in one request; then the
+// chat's uploader and the moments' uploader, with the client's memory growth during each of
+// its uploads and the longest stall of the event loop.
 //
 // The server's multipart path writes every part to disk, hashes it, and on completion reads,
 // hashes and writes the whole object again; its direct upload only keeps the bytes in
-// memory. So the same requests are the reference the uploader is held to, and the direct
-// upload shows what the server's multipart path costs.
+// memory. So its own requests are the reference each uploader is held to (smaller parts cost
+// the server more), and the direct upload shows what the server's multipart path costs.
 //
 // curl is told not to ask for "100-continue": the test server never answers it, and curl
 // would wait a second before each body.
@@ -132,11 +133,35 @@
     return parts;
 }
 
-// What the chat's uploader sends, sent by curl: init, the parts four at a time, complete.
-bool curlMultipart(const QString &base, const QStringList &parts, const QString &work)
-{
+// What one uploader asks of the server, for curl to send.
+struct Requests {
+    QString type;             // the media type named at init
+    QStringList parts;        // the files of the parts, in order
+    int inFlight = 1;         // parts sent at a time
+    bool textNumbers = false; // the completion gives the part numbers as text
+};
+
+// curl's runs of one uploader's requests.
+struct CurlRuns {
+    QList<qint64> runs; // in ms
+    bool ok = true;     // no run has failed
+
+    qint64 mean() const
+    {
+        qint64 sum = 0;
+        for (const qint64 ms : runs)
+            sum += ms;
+        return sum / std::max<qint64>(1, runs.size());
+    }
+};
+
+// What an uploader sends, sent by curl: init, the parts a few at a time, complete.
+bool curlMultipart(const QString &base, const Requests &requests, const QString &work)
+{
+    const QStringList &parts = requests.parts;
     const QString api = base + QStringLiteral("/api/upload/multipart");
-    const auto init = curl({QStringLiteral("-H"), kBearer, api + QStringLiteral("/init?filename=big.bin&type=file")});
+    const auto init = curl({QStringLiteral("-H"), kBearer,
+                            api + QStringLiteral("/init?filename=big.bin&type=") + requests.type});
     const Json data = dataOf(init);
     const QString uploadId = json::str(data, "uploadId"), objectName = json::str(data, "objectName");
     if (uploadId.isEmpty() || objectName.isEmpty())
@@ -144,7 +169,7 @@
     QDir(work).removeRecursively();
     QDir().mkpath(work);
     QStringList args{QStringLiteral("--parallel"), QStringLiteral("--parallel-max"),
-                     QString::number(OssUploader::kPartsInFlight)};
+                     QString::number(requests.inFlight)};
     for (int n = 1; n <= parts.size(); ++n) {
         if (n > 1)
             args << QStringLiteral("--next") << QStringLiteral("-H") << QStringLiteral("Expect:");
@@ -164,7 +189,8 @@
         const Json etag = data.is_object() ? data.value("etag", Json()) : Json();
         if (!etag.is_string())
             return false;
-        list.push_back(Json{{"partNumber", n}, {"etag", etag}});
+        const Json number = requests.textNumbers ? Json(std::to_string(n)) : Json(n);
+        list.push_back(Json{{"partNumber", number}, {"etag", etag}});
     }
     QFile body(work + QStringLiteral("/complete.json"));
     if (!body.open(QIODevice::WriteOnly) || body.write(json::dump(list)) < 0)
@@ -194,7 +220,13 @@
             f.write(chunk);
         }
     }
-    const QStringList parts = cutParts(file, dir.filePath(QStringLiteral("parts")), OssUploader::kPartSize);
+    // Each uploader's own requests, for curl: they differ in type, part size and completion.
+    const Requests chatRequests{QStringLiteral("file"),
+                                cutParts(file, dir.filePath(QStringLiteral("chat-parts")), OssUploader::kPartSize),
+                                OssUploader::kPartsInFlight, false};
+    const Requests momentsRequests{QStringLiteral("video"),
+                                   cutParts(file, dir.filePath(QStringLiteral("moments-parts")), OssUploadPure::kPartSize),
+                                   OssUploadPure::kPartsInFlight, OssUploadPure::rules().sortedTextPartNumbers};
     QProcess server;
     ServerConfig::baseUrl = benchutil::startTestServer(server);
     ServerConfig::wsUrl = QString(ServerConfig::baseUrl).replace(QStringLiteral("http://"), QStringLiteral("ws://"))
@@ -208,11 +240,12 @@
                               .has_value();
     const qint64 directMs = t.elapsed();
     const QString work = dir.filePath(QStringLiteral("curl"));
-    const auto curlRun = [&parts, &work] {
+    const auto curlRun = [&work](CurlRuns &reference, const Requests &requests) {
         QElapsedTimer timer;
         timer.start();
-        const bool ok = curlMultipart(ServerConfig::baseUrl, parts, work);
-        return std::make_pair(timer.elapsed(), ok);
+        const bool ok = curlMultipart(ServerConfig::baseUrl, requests, work);
+        reference.runs.append(timer.elapsed());
+        reference.ok = reference.ok && ok;
     };
 
     TokenStorage::install(std::make_unique<MemoryTokenStorage>());
@@ -225,21 +258,25 @@
         return true;
     };
     const auto momentsUpload = [&file] { return QCoro::waitFor(uploadMoment(file)); };
-    // In the order curl, chat, moments, moments, chat, curl: whichever runs later pays for the
-    // disk writing back the earlier ones' bytes on the server, so each takes both places once.
+    // In the order curl as the chat, chat, curl as the moments, moments, then the same four
+    // backwards: whichever runs later pays for the disk writing back the earlier ones' bytes
+    // on the server, so each takes an early and a late place, the same on average.
     Figure chat, moments;
+    CurlRuns curlChat, curlMoments;
     const auto add = [](Figure &sum, const Figure &one) {
         sum.ms += one.ms;
         sum.growthMiB = std::max(sum.growthMiB, one.growthMiB);
         sum.ok = sum.ok && one.ok;
     };
     chat.ok = moments.ok = true;
-    const auto [curlFirst, curlFirstOk] = curlRun();
+    curlRun(curlChat, chatRequests);
     add(chat, measure(chatUpload));
+    curlRun(curlMoments, momentsRequests);
     add(moments, measure(momentsUpload));
     add(moments, measure(momentsUpload));
+    curlRun(curlMoments, momentsRequests);
     add(chat, measure(chatUpload));
-    const auto [curlLast, curlLastOk] = curlRun();
+    curlRun(curlChat, chatRequests);
     chat.ms /= 2;
     moments.ms /= 2;
     // Not timed: the probe's own wake-ups would slow the upload it watches.
@@ -248,24 +285,32 @@
         QTimer::singleShot(1000, &idle, &QEventLoop::quit);
         idle.exec();
     });
-    const qint64 uploadStall = longestStallMs(chatUpload);
-    const qint64 curlMs = (curlFirst + curlLast) / 2;
+    const qint64 chatStall = longestStallMs(chatUpload);
+    bool momentsStallOk = false; // an upload that fails at once would stall nothing
+    const qint64 momentsStall = longestStallMs([&momentsUpload, &momentsStallOk] { momentsStallOk = momentsUpload(); });
     const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(std::max<qint64>(1, b)); };
+    const auto printReference = [](const CurlRuns &reference, qint64 partSize, int inFlight) {
+        std::printf("  curl, the same requests (%lld MiB parts, %d in flight)  %lld ms (runs %lld, %lld)%s\n",
+                    partSize / (1 << 20), inFlight, reference.mean(), reference.runs.value(0), reference.runs.value(1),
+                    reference.ok ? "" : " (FAILED)");
+    };
 
     std::printf("200 MiB (each figure the mean of two runs, the largest growth):\n");
-    std::printf("  curl, the same requests (4 MiB parts, 4 in flight)  %lld ms (runs %lld, %lld)%s\n", curlMs,
-                curlFirst, curlLast, curlFirstOk && curlLastOk ? "" : " (FAILED)");
+    printReference(curlChat, OssUploader::kPartSize, chatRequests.inFlight);
+    printReference(curlMoments, OssUploadPure::kPartSize, momentsRequests.inFlight);
     std::printf("  curl, the whole file in one direct request            %lld ms%s\n", directMs, directOk ? "" : " (FAILED)");
     std::printf("  OssUploader (4 MiB parts)   %lld ms (%.2fx curl same requests; %.2fx curl direct), client memory "
                 "growth %.1f MiB\n",
-                chat.ms, ratio(chat.ms, curlMs), ratio(chat.ms, directMs), chat.growthMiB);
+                chat.ms, ratio(chat.ms, curlChat.mean()), ratio(chat.ms, directMs), chat.growthMiB);
     std::printf("  OssUploadPure (2 MiB parts) %lld ms (%.2fx curl same requests, %.2fx OssUploader), client memory "
                 "growth %.1f MiB%s\n",
-                moments.ms, ratio(moments.ms, curlMs), ratio(moments.ms, chat.ms), moments.growthMiB,
+                moments.ms, ratio(moments.ms, curlMoments.mean()), ratio(moments.ms, chat.ms), moments.growthMiB,
                 moments.ok ? "" : " (FAILED)");
     std::printf("  longest event-loop stall during one more OssUploader run (1 ms timer lateness): %lld ms (goal <= 16); "
                 "idle reference %lld ms\n",
-                uploadStall, idleStall);
+                chatStall, idleStall);
+    std::printf("  longest event-loop stall during one more OssUploadPure run: %lld ms (goal <= 16)%s\n", momentsStall,
+                momentsStallOk ? "" : " (FAILED)");
     server.terminate();
     if (!server.waitForFinished(5000))
         server.kill();
